When a save dialog is confirmed with a name in a folder that is missing or write-protected, or with the name of a write-protected file, the dialog itself raises no objection unless the program's own check does. It closes, and the failure can only come out later, once the name typed and the folder chosen are gone. Such a name should be refused in the dialog, with a French message saying what is wrong, before any question of overwriting, and the dialog should stay open. The program's own refusals keep their texts and come first. Entering a folder and opening a recording must work as today.

The `accept()` override in `RefusingFileDialog` is where a save is stopped before the dialog closes. Today it has one source of objections, `m_refusal`, the function handed in by the caller. If that function returns a text, a warning box opens over the dialog and `accept()` returns. Otherwise `QFileDialog::accept()` runs, and the dialog goes on to its overwrite question or closes.

The weakness is that the dialog knows only what the caller's function knows. For a picture or a spreadsheet export, the program's rule is about not writing over the recording file or the viewed file; it says nothing of the disk. For a new recording, the rule covers the file's name and the existence of its folder, but its description does not mention write protection. A name that cannot be written therefore probably passes, and the user hears of it when the write is attempted. By then the dialog is gone and the choice has to be made again.

Take a picture saved as `/mnt/archive/essai.png`, where `/mnt/archive` exists but is read-only for the user and `essai.png` does not exist. Under the present lines `m_refusal` returns an empty text, `reason` is empty, and `QFileDialog::accept()` accepts the path. Under the new lines `saveProblem` finds no such file, looks at the folder, and returns a text that names `/mnt/archive` and says it is write-protected. The box opens and the dialog stays as it was, so the user only has to pick another folder.

The second example is an existing `/home/u/essai.png` with its write permission removed. At present the user is asked whether to replace the file, and answering yes leads to a write that will probably fail. With the new check the file is refused as write-protected before that question. This fits what the class comment already promises, namely that a refusal comes before any question of overwriting.

I could extend the refusal functions on the caller's side instead, but each would then repeat the same questions about the disk, and those functions express the program's rules about its own files. Whether a path can be written is the same question for every save dialog, so it belongs in the class they share. It also means that a save dialog created without a refusal function gets the check, which is why the condition in `accept()` no longer tests `m_refusal` itself; that test moves into `reasonAgainst`.

The order inside `reasonAgainst` matters. The caller's function is asked first, and `saveProblem` only when it has no objection. A path that the program already refuses keeps its exact text, and a user who picks the running recording's file is told that, which is more useful than a remark about permissions. The box itself is unchanged: same icon, same OK button, still opened without an event loop of its own.

Folders need care. Confirming a folder's path in this dialog means going into it, not saving over it, so `saveProblem` returns an empty text as soon as `isDir()` is true. Without that, a read-only folder could not even be entered to reach a writable one below it. The check on the parent uses `isDir()` rather than `exists()`, so a path such as `/tmp/a.csv/b.csv`, where `a.csv` is an ordinary file, is reported as having no such folder.

For a file that already exists I look only at the file's own permission, not at its folder's. A writable file in a read-only folder can still be opened and rewritten in place, so refusing it could block a save that works today. Whether the writing code replaces files through a temporary one still has to be checked; if it does, that case simply goes on failing where it fails now. The check is a forecast in any case: a disk can fill up or a permission can change after the dialog closes, so the messages given at writing time must remain.

The check applies only in `AcceptSave` mode, as the refusal does now. An open dialog does not write, and a recording on a read-only medium must stay viewable. `QDir` and `QFileInfo` become explicit includes, the first being needed for native separators in the messages. The comments on the class and on `runFileDialog` also have to say that the disk's objections count, since they describe when the dialog stays open.

A test should confirm a save into a missing folder with a refusal that returns nothing, then check that a warning naming the folder appears and the dialog is still visible. It should do the same for a read-only folder and a read-only file, skipping both when run as root, because `isWritable()` is then normally true. Two more cases are worth pinning down: a refusal with its own text wins over the disk's, and confirming a read-only folder enters it without a message.

@@ -3,7 +3,9 @@
 #include "app/instrument.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -38,8 +40,34 @@
     QString suffix;
 };
 
-// A save dialog that refuses, as the platform's dialog does, a name it may not take: its own
-// message before any question of overwriting, and the dialog stays open. Among several types, a
+// Why the disk would not take a file saved under this path, in French; empty when nothing seems
+// to stand against it. A file already there must be writable; a new one needs a folder that
+// exists and is writable. The path of a folder is no problem: the dialog enters it.
+QString saveProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {};
+    if (file.exists()) {
+        // Its folder does not matter: a writable file can be rewritten in place.
+        if (file.isWritable())
+            return {};
+        return QObject::tr("Le fichier « %1 » est protégé en écriture : choisissez un autre nom.")
+            .arg(file.fileName());
+    }
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QObject::tr("Le dossier « %1 » n'existe pas : choisissez-en un autre.").arg(shown);
+    if (!folder.isWritable())
+        return QObject::tr("Le dossier « %1 » est protégé en écriture : choisissez-en un autre.")
+            .arg(shown);
+    return {};
+}
+
+// A save dialog that refuses, as the platform's dialog does, a name it may not take, by the
+// program's rules or because the disk would not take the file: its own message before any
+// question of overwriting, and the dialog stays open. Among several types, a
 // name that ends with none of their suffixes gets the suffix of the one chosen in the list.
 class RefusingFileDialog final : public QFileDialog
 {
@@ -79,8 +107,8 @@
         if (m_types.size() > 1 && !chosen.isEmpty() && !QFileInfo(chosen).isDir()
             && !typeOf(chosen))
             selectFile(chosen + u'.' + defaultSuffix());
-        if (m_refusal && acceptMode() == QFileDialog::AcceptSave && !selectedFiles().isEmpty()) {
-            const QString reason = m_refusal(selectedFiles().constFirst());
+        if (acceptMode() == QFileDialog::AcceptSave && !selectedFiles().isEmpty()) {
+            const QString reason = reasonAgainst(selectedFiles().constFirst());
             if (!reason.isEmpty()) {
                 // Over the dialog, which stays open; answered without a loop of its own.
                 QMessageBox *box
@@ -94,6 +122,13 @@
     }
 
 private:
+    // Why the path is refused, empty when it is not: the program's own reason first, as it knows
+    // what the file is, then the disk's.
+    QString reasonAgainst(const QString &path) const
+    {
+        const QString own = m_refusal ? m_refusal(path) : QString();
+        return own.isEmpty() ? saveProblem(path) : own;
+    }
     // The type whose suffix ends the name, in any case; none when no type's does.
     const FileKind *typeOf(const QString &name) const
     {
@@ -108,8 +143,9 @@
 };
 
 // A save or open dialog of the given types, the first chosen unless the proposed name has
-// another's suffix; a question before replacing a file; the chosen file, or an empty text when
-// cancelled.
+// another's suffix; when saving, a path that is refused or that the disk would not take is told
+// and the dialog stays open; a question before replacing a file; the chosen file, or an empty
+// text when cancelled.
 QString runFileDialog(QWidget *parent, const QString &title, QList<FileKind> types,
                       const QString &proposed, QFileDialog::AcceptMode mode,
                       Dialogs::Refusal refusal = {})
